In the Wine test build, `VantReferenceDeviceByName` ignores the prefixed name and takes the last part of the name for a driver's name. A drive letter such as "V:" is therefore refused, although the interface promises "C:" as well as "\Device\X", so tests cannot attach to a volume the way the program does. A drive letter should lead to the test file system's volume mounted on the storage device behind that letter, and the storage device's own name should lead there too. Names that find a device today must still find the same one. The product build stays as it is.

The Wine version of `VantReferenceDeviceByName` receives two names, and it discards one of them with `UNREFERENCED_PARAMETER(prefixed)`. From `name` it takes the part behind the last backslash, joins it to "\Driver\", and looks up a driver object under the result. If the driver exists, the function takes that driver's first device of a file-system type.

That rule works for "\Device\X", provided that the driver is also called X. It cannot work for a drive letter. "V:" contains no backslash, so the whole text becomes the last part and the function looks for "\Driver\V:". No driver has such a name, so the answer is `STATUS_OBJECT_NAME_NOT_FOUND`. The header describes the name as what the program gives, "C:" or "\Device\X", so the test build fulfils only half of that contract.

The means to do better are already in this half of the file. `VantQueryDosName` goes the opposite way: it opens the symbolic link of each letter, reads the link's target and compares it with the storage device's name. `VantReferenceStorageDevice` goes from a volume device to the storage device in its volume parameter block. A drive letter can therefore be resolved by reading its link, which gives the storage device's name, and then by looking for the volume whose storage device has that name.

I considered copying the product build, which opens the name and asks the file object for its base file-system device. The comment above the Wine function rules this out, because Wine cannot turn a file handle into its file object. I also considered keeping a table of letters and volumes in the test driver's registry, but that structure is shared with the test driver, and this change should stay within this file. Links and volume parameter blocks already hold the information.

The link reading moves out of `VantQueryDosName` into a helper, `ReadLink`, which both directions use. It opens the link with the same attributes and access as before, queries it, closes the handle and returns the status. In the letter loop, a link that cannot be opened, a link that cannot be read and a target that does not match all lead to the next letter, exactly as they do now. The statuses that `VantQueryDosName` returns therefore do not change.

Comparing a device with a name needs a second helper, `DeviceIsNamed`. It goes through `VantQueryObjectName` and not straight to `ObQueryNameString`, because the seam already turns Wine's `STATUS_INVALID_HANDLE` for an unnamed device into an empty name. An empty object name must never count as a match, so the helper checks the length before it compares. The comparison ignores case, like the one in the letter loop. A device whose name does not fit in the 512-byte buffer counts as not matching.

`ReferenceMountedVolume` then walks the devices of the driver named by `VANT_SEAM_REGISTRY_DRIVER`. For each one it asks `VantReferenceStorageDevice` for the storage device, and it skips the devices that have none. The storage device comes back referenced, so that reference is dropped as soon as the comparison is done, whether or not the name matches. The matching volume gets a reference of its own, because the caller dereferences what it receives. The driver is released on the way out.

The driver lookup by name now has three users: `SeamRegistry`, the existing path through the driver and the new volume walk. I put it into `ReferenceDriver`, which returns a referenced driver object or NULL. Nothing is lost by dropping the status there: `SeamRegistry` only cares whether the lookup succeeded, and the path through the driver already replaces every lookup failure with `STATUS_OBJECT_NAME_NOT_FOUND`.

The order of the attempts matters. The product build tries the prefixed name first, but I keep today's rule first in the test build. If the test driver has a link under its own name that points to a device with some other name, reading the link first could change which device an existing test receives. With the driver rule first, every name that succeeds today takes the same path to the same device. Only `STATUS_OBJECT_NAME_NOT_FOUND` leads on to the new attempts, so a failure to build the joined name, for example, is still returned at once.

In the second stage the link under `prefixed` is read. If that succeeds, its target is the name to look for; if not, the original `name` is used, so a storage device's native name finds the volume as well. If no volume matches the target of a link, the driver rule is applied to that target. This covers a link that leads straight to a file system's control device. The link is read once and a chain of links is not followed, which is also how `VantQueryDosName` treats the letters.

Suppose "\DosDevices\V:" points to "\Device\Disk7" and a test volume is mounted on that storage device. Under the present code, "V:" becomes "\Driver\V:", the lookup fails and the caller gets `STATUS_OBJECT_NAME_NOT_FOUND`. Under the new code the same first lookup fails, the link yields "\Device\Disk7", the volume walk finds the device whose storage device has that name, and the caller gets that volume referenced with `STATUS_SUCCESS`. "\Device\Disk7" given directly fails today, unless a driver Disk7 exists, and now reaches the same volume.

For "\Device\X" where "\Driver\X" has a file-system device, both versions take that driver's first such device, and the new code never reads a link. For a letter without a link, the new code looks for a storage device called "Q:", say, finds none and returns `STATUS_OBJECT_NAME_NOT_FOUND` as before. The trace moves to the outer function and runs after the last attempt, so a drive letter that succeeds in the second stage leaves no failure line, and a refused name still produces one line with the same routine text.

`VantAcquireVpbLock` is not taken around the walk. The walk queries object names, which needs PASSIVE_LEVEL, so it could not run under a spin lock anyway, and it reads the blocks through `VantReferenceStorageDevice` just as the automatic attachment does. The device list is walked without a lock, as it is in the rest of the Wine half. That is acceptable for a test host, where the test probably controls when volumes come and go.

A test should create a letter for a mounted test volume, attach by that letter and check that the filter sits on the volume and not on the control device. It should do the same with the storage device's native name. It should also check that a letter without a link is refused with `STATUS_OBJECT_NAME_NOT_FOUND`, and that "\Device\X" for the test file system still gives the device it gives now. Since `VantQueryDosName` now shares the link reading, a check that a volume still reports its letter belongs beside these.

@@ -258,6 +258,17 @@
 /* The driver object type, exported by ntoskrnl but not declared by the headers at hand. */
 __declspec(dllimport) extern POBJECT_TYPE* IoDriverObjectType;
 
+/* The driver object named `name` ("\Driver\X"), referenced, or NULL. */
+_IRQL_requires_max_(PASSIVE_LEVEL)
+static PDRIVER_OBJECT ReferenceDriver(_In_ UNICODE_STRING* name)
+{
+    PDRIVER_OBJECT driver = NULL;
+    if (!NT_SUCCESS(ObReferenceObjectByName(name, OBJ_CASE_INSENSITIVE, NULL, 0, *IoDriverObjectType, KernelMode, NULL,
+                                            (PVOID*)&driver)))
+        return NULL;
+    return driver;
+}
+
 _IRQL_requires_(PASSIVE_LEVEL)
 /* Wine's I/O manager never changes a volume parameter block, and its routines for the
  * system's VPB lock are stubs that end the driver host: a lock of our own keeps the
@@ -285,10 +296,9 @@
 static VANT_SEAM_REGISTRY* SeamRegistry(void)
 {
     UNICODE_STRING name = RTL_CONSTANT_STRING(VANT_SEAM_REGISTRY_DRIVER);
-    PDRIVER_OBJECT driver = NULL;
+    PDRIVER_OBJECT driver = ReferenceDriver(&name);
     VANT_SEAM_REGISTRY* registry = NULL;
-    if (!NT_SUCCESS(ObReferenceObjectByName(&name, OBJ_CASE_INSENSITIVE, NULL, 0, *IoDriverObjectType, KernelMode, NULL,
-                                            (PVOID*)&driver)))
+    if (!driver)
         return NULL;
     for (PDEVICE_OBJECT device = driver->DeviceObject; device; device = device->NextDevice) {
         VANT_SEAM_REGISTRY* candidate = device->DeviceExtension;
@@ -390,6 +400,18 @@
     return status;
 }
 
+/* Whether `name` is the object name of the device; an unnamed device matches no name. */
+_IRQL_requires_max_(PASSIVE_LEVEL)
+static BOOLEAN DeviceIsNamed(_In_ PDEVICE_OBJECT device, _In_ const UNICODE_STRING* name)
+{
+    ULONG_PTR buffer[512 / sizeof(ULONG_PTR)];
+    POBJECT_NAME_INFORMATION deviceName = (POBJECT_NAME_INFORMATION)buffer;
+    ULONG needed = 0;
+    if (!NT_SUCCESS(VantQueryObjectName(device, deviceName, sizeof(buffer), &needed)))
+        return FALSE;
+    return deviceName->Name.Length != 0 && RtlEqualUnicodeString(name, &deviceName->Name, TRUE);
+}
+
 /* Wine's routine for the lower device is a stub that ends the driver host: the stack is
  * walked upward instead, one referenced device at a time. */
 _IRQL_requires_max_(DISPATCH_LEVEL)
@@ -436,6 +458,37 @@
         return NULL;
     ObReferenceObject(vpb->RealDevice);
     return vpb->RealDevice;
+}
+
+/* The test file system's volume device that is mounted on the storage device named `name`.
+ * The caller dereferences *device. */
+_IRQL_requires_max_(PASSIVE_LEVEL)
+_Must_inspect_result_
+static NTSTATUS ReferenceMountedVolume(_In_ const UNICODE_STRING* name, _Out_ PDEVICE_OBJECT* device)
+{
+    UNICODE_STRING driverName = RTL_CONSTANT_STRING(VANT_SEAM_REGISTRY_DRIVER);
+    PDRIVER_OBJECT driver = ReferenceDriver(&driverName);
+    NTSTATUS status = STATUS_OBJECT_NAME_NOT_FOUND;
+
+    *device = NULL;
+    if (!driver)
+        return status;
+    for (PDEVICE_OBJECT volume = driver->DeviceObject; volume; volume = volume->NextDevice) {
+        PDEVICE_OBJECT storage = VantReferenceStorageDevice(volume);
+        BOOLEAN mounted;
+        if (!storage)
+            continue;
+        mounted = DeviceIsNamed(storage, name);
+        ObDereferenceObject(storage);
+        if (mounted) {
+            ObReferenceObject(volume);
+            *device = volume;
+            status = STATUS_SUCCESS;
+            break;
+        }
+    }
+    ObDereferenceObject(driver);
+    return status;
 }
 
 /* The driver's own list of its devices, referenced one by one. */
@@ -470,6 +523,25 @@
         ObDereferenceObject(devices[i]);
     if (devices)
         ExFreePoolWithTag(devices, VANT_TAG_ATTACH);
+}
+
+/* Reads where the symbolic link `linkName` points into the caller's buffer: on entry
+ * target->Buffer has room for target->MaximumLength bytes. */
+_IRQL_requires_max_(PASSIVE_LEVEL)
+_Must_inspect_result_
+static NTSTATUS ReadLink(_In_ const UNICODE_STRING* linkName, _Inout_ UNICODE_STRING* target)
+{
+    OBJECT_ATTRIBUTES attributes;
+    HANDLE link = NULL;
+    NTSTATUS status;
+    InitializeObjectAttributes(&attributes, (PUNICODE_STRING)linkName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL,
+                               NULL);
+    status = ZwOpenSymbolicLinkObject(&link, GENERIC_READ, &attributes);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = ZwQuerySymbolicLinkObject(link, target, NULL);
+    ZwClose(link);
+    return status;
 }
 
 /* Wine's routine is a stub that ends the driver host: the drive letters' links are read
@@ -491,16 +563,9 @@
     for (WCHAR letter = L'A'; letter <= L'Z'; ++letter) {
         UNICODE_STRING linkName;
         UNICODE_STRING target = {0, sizeof(targetText), targetText};
-        OBJECT_ATTRIBUTES attributes;
-        HANDLE link;
         linkText[4] = letter;
         RtlInitUnicodeString(&linkName, linkText);
-        InitializeObjectAttributes(&attributes, &linkName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
-        if (!NT_SUCCESS(ZwOpenSymbolicLinkObject(&link, GENERIC_READ, &attributes)))
-            continue;
-        status = ZwQuerySymbolicLinkObject(link, &target, NULL);
-        ZwClose(link);
-        if (NT_SUCCESS(status) && RtlEqualUnicodeString(&target, &deviceName->Name, TRUE)) {
+        if (NT_SUCCESS(ReadLink(&linkName, &target)) && RtlEqualUnicodeString(&target, &deviceName->Name, TRUE)) {
             name[0] = letter;
             name[1] = L':';
             name[2] = L'\0';
@@ -514,8 +579,7 @@
  * its driver: "\Device\X" (or "X") names the first file-system device of "\Driver\X". */
 _IRQL_requires_max_(PASSIVE_LEVEL)
 _Must_inspect_result_
-NTSTATUS VantReferenceDeviceByName(_In_ const UNICODE_STRING* prefixed, _In_ const UNICODE_STRING* name,
-                                   _Out_ PDEVICE_OBJECT* device)
+static NTSTATUS ReferenceThroughDriver(_In_ const UNICODE_STRING* name, _Out_ PDEVICE_OBJECT* device)
 {
     static const WCHAR prefix[] = L"\\Driver\\";
     const SIZE_T chars = name->Length / sizeof(WCHAR);
@@ -525,7 +589,6 @@
     SIZE_T start = chars;
     NTSTATUS status;
 
-    UNREFERENCED_PARAMETER(prefixed);
     *device = NULL;
     while (start > 0 && name->Buffer[start - 1] != L'\\')
         --start;
@@ -536,14 +599,10 @@
     status = VantJoinName(prefix, sizeof(prefix) / sizeof(WCHAR) - 1, name->Buffer + start, chars - start, &driverName);
     if (!NT_SUCCESS(status))
         goto Exit;
-    status = ObReferenceObjectByName(&driverName, OBJ_CASE_INSENSITIVE, NULL, 0, *IoDriverObjectType, KernelMode, NULL,
-                                     (PVOID*)&driver);
-    if (!NT_SUCCESS(status)) {
-        status = STATUS_OBJECT_NAME_NOT_FOUND;
-        driver = NULL;
-        goto Exit;
-    }
     status = STATUS_OBJECT_NAME_NOT_FOUND;
+    driver = ReferenceDriver(&driverName);
+    if (!driver)
+        goto Exit;
     for (candidate = driver->DeviceObject; candidate; candidate = candidate->NextDevice) {
         if (candidate->DeviceType == FILE_DEVICE_DISK_FILE_SYSTEM || candidate->DeviceType == FILE_DEVICE_NETWORK_FILE_SYSTEM ||
             candidate->DeviceType == FILE_DEVICE_DFS) {
@@ -557,6 +616,27 @@
     if (driver)
         ObDereferenceObject(driver);
     VantFreeJoinedName(&driverName);
+    return status;
+}
+
+/* A name that leads to no driver may be a drive letter, whose link `prefixed` gives the
+ * name of a storage device, or that name itself: the volume mounted there is meant. A link
+ * to anything else is followed to the driver its target names. */
+_IRQL_requires_max_(PASSIVE_LEVEL)
+_Must_inspect_result_
+NTSTATUS VantReferenceDeviceByName(_In_ const UNICODE_STRING* prefixed, _In_ const UNICODE_STRING* name,
+                                   _Out_ PDEVICE_OBJECT* device)
+{
+    WCHAR targetText[256];
+    UNICODE_STRING target = {0, sizeof(targetText), targetText};
+    NTSTATUS status = ReferenceThroughDriver(name, device);
+
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        const BOOLEAN isLink = NT_SUCCESS(ReadLink(prefixed, &target));
+        status = ReferenceMountedVolume(isLink ? &target : name, device);
+        if (status == STATUS_OBJECT_NAME_NOT_FOUND && isLink)
+            status = ReferenceThroughDriver(&target, device);
+    }
     if (!NT_SUCCESS(status))
         VantTraceFailure("ObReferenceObjectByName", status);
     return status;
